key_value_map only understands its input as plain bytes. When the text starts with a UTF-8 byte-order mark, the mark sticks to the first line's key, so looking that key up fails. When the text is UTF-16 with a byte-order mark, the keys and values come back with zero bytes between the characters. Text saved by common editors can be in either form. We want marked UTF-8 and marked UTF-16 in both byte orders to give the same clean UTF-8 keys and values as unmarked text. Input without a mark must give what it gives today.

key_value_map clears the map, returns false for empty data, and hands the raw bytes to split_byte_vector_lines. It then looks for the first "=" in each line. No step asks how the text is encoded, so a byte-order mark at the front counts as ordinary content. The mark has no meaning to a caller, but it becomes part of whatever the first line holds.

The UTF-8 case is the simplest to follow. Take the bytes EF BB BF followed by "ZoneId=3". The line splitter trims only blanks, tabs, CR and LF, so the three mark bytes stay. The "=" is then found after them, and the map receives a key of nine bytes, the mark plus "ZoneId", with the value "3". A lookup of "ZoneId" finds nothing. write_zone_info labels only keys that begin with "ZoneId", so it would not add " [internet]" to this value either.

UTF-16 goes wrong on every line, not just the first. Take "a=1", CR LF, "b=2" in little-endian order with its mark: FF FE 61 00 3D 00 31 00 0D 00 0A 00 62 00 3D 00 32 00. Cutting at the byte 0A leaves a first line whose key is FF FE 61 00 and whose value is 00 31 00 0D 00. The CR survives because a zero byte follows it and shields it from trimming. The second key is 00 62 00. The function still returns true, so a caller sees success and a map that answers no sensible lookup.

There is a subtler problem in the same input. A byte search for "=" or LF also matches half of an unrelated UTF-16 unit. U+013D contains the byte 3D and U+010A contains the byte 0A, so either letter can split a line or a pair in the wrong place. Stripping zero bytes from the results afterwards therefore cannot repair this. The text has to be decoded before it is cut into lines.

I considered the line splitters that already exist. split_utf16_vector_lines takes 16-bit units and returns wide strings, so I would still have to convert each line to UTF-8 for the map. It also trims with the wide rule, which works in separate passes and is not the same as the narrow one. The same text could then give slightly different values depending on its encoding.

split_text_buffer_lines does return UTF-8, but it recognises UTF-16 by a zero among the first four bytes. A text whose opening letters are not Latin has none there, and the function covers only little-endian order. It also ends narrow text at the first NUL. Switching to it could change results for unmarked data, which has to stay as it is.

So I decode in front of the existing splitter. find_byte_order_mark compares the start of the data with a small table of three marks. If one matches, text_after_mark returns the rest of the text as UTF-8 bytes, and that goes to split_byte_vector_lines. If none matches, the original vector goes there directly, without a copy. Both routes share the splitter, the trimming and the loop that follows, so marked and unmarked text obey the same rules for keys and values.

I rely on the mark alone and do not guess. Unmarked UTF-16 could be suspected from its zero bytes, but any such test can misjudge data that happens to contain zeros, and it would put today's results for unmarked input at risk. A mark is an explicit statement by whoever wrote the text. The table needs no particular order, because none of its three marks is a prefix of another. A UTF-32 little-endian mark does begin with FF FE, so such text will be read as UTF-16 with zero characters in it. It comes out unusable today as well, and I do not extend the function to that encoding.

For UTF-8 the remaining work is just to copy the bytes after the mark. For UTF-16, utf16_to_utf8 reads two bytes per unit in the announced order, and append_utf8 writes one to four bytes for each code point. A high surrogate followed by a low one becomes a single code point. With the little-endian example above, decoding gives the bytes of "a=1", CR LF, "b=2", and the map then holds "a" with "1" and "b" with "2". The ZoneId example gives the key "ZoneId" with "3".

Malformed UTF-16 needs a defined answer. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place, which keeps the rest of the line and leaves the output valid. A high surrogate in the last unit must not read past the end, so the code checks that another unit exists before looking at it. If the number of bytes after the mark is odd, the last byte is half a unit and is dropped. Failing the whole read over such damage would discard pairs that are perfectly readable.

Short inputs need care too. The comparison with each mark first checks that the data is at least as long as that mark, so a single FF byte is treated as plain data. Input that consists only of a mark decodes to an empty vector. The splitter reports no lines for that, lines is freshly constructed and stays empty, and the map stays empty as well. The function should then return false, which is also what a mark with no pairs after it gives today.

One consequence is worth stating for callers. A repeated key keeps its first value. With a UTF-8 mark before "a=1" and then a second line "a=2", the first key carries the mark today, so "a" maps to "2". Once the mark is gone both lines have the same key and "a" maps to "1". This is the documented rule finally applying to the first line, and anyone who worked around the problem by looking up the key with its mark will have to stop doing so.

Nothing in the signature changes, and the declared meaning of the function still holds, so callers need no adjustment. The cost for marked input is one extra buffer, which should be negligible for the small texts this function probably reads. The summary comment at the top of the file speaks only of key=value lines, so I mention the marked encodings there, and a short comment above the function states the rule.

Tests should pin down the same two-line text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order, all giving the same map. I would add a value with an accented letter and one with a character beyond U+FFFF, to exercise the two-byte and four-byte outputs, and a key containing U+013D to prove that the search for "=" runs on decoded text. The remaining cases are a lone surrogate, an odd final byte, input holding only a mark, and the repeated key described above.

@@ -3,10 +3,12 @@
  * and flag bits choose the separator and the case style. compose_name works out how many ids to
  * use, and compose applies the case to each part and joins the parts. The fixed-arity stream forms
  * pack their ids into a list and set the count bits before going through compose_name_stream. It
- * also reads key=value lines, joins lists, drops duplicate strings and writes zone entries.
+ * also reads key=value lines (UTF-8, or UTF-16 that starts with a byte-order mark), joins lists,
+ * drops duplicate strings and writes zone entries.
  */
 #include "framework/text/qz_names.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -21,6 +23,34 @@
 
 // A zero-terminated id list must end within its first 11 entries, so at most 10 ids are used.
 constexpr size_t most_terminated_parts = 10;
+
+// The encodings that key=value text can announce with a byte-order mark at its front.
+enum class marked_encoding : u8 { utf8, utf16_le, utf16_be };
+
+struct byte_order_mark {
+  marked_encoding encoding;
+  size_t length;
+  u8 bytes[3];
+};
+
+constexpr byte_order_mark byte_order_marks[] = {
+    {marked_encoding::utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {marked_encoding::utf16_le, 2, {0xFF, 0xFE}},
+    {marked_encoding::utf16_be, 2, {0xFE, 0xFF}},
+};
+
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr u32 replacement_character = 0xFFFD;
+
+// The mark that data starts with; null when it starts with none.
+const byte_order_mark* find_byte_order_mark(const std::vector<u8>& data) {
+  for (const byte_order_mark& mark : byte_order_marks) {
+    if (data.size() >= mark.length &&
+        std::equal(mark.bytes, mark.bytes + mark.length, data.begin()))
+      return &mark;
+  }
+  return nullptr;
+}
 
 // When several separator flags are set, the first in this order wins; with none, the parts are
 // joined with nothing between them.
@@ -44,6 +74,29 @@
   } else if (flags & compose_lower) {
     to_lower(part);
   }
+}
+
+bool is_high_surrogate(u32 unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(u32 unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Appends the one to four UTF-8 bytes of code_point.
+void append_utf8(std::vector<u8>& out, u32 code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<u8>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<u8>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<u8>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<u8>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<u8>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<u8>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<u8>(0x80 | (code_point & 0x3F)));
 }
 
 // The n parts that text_at(0) ... text_at(n - 1) give, each in its case style, with the
@@ -102,6 +155,37 @@
   list.resize(kept);
 }
 
+// The UTF-16 text that starts at offset in data, as UTF-8. An odd last byte is half a unit and is
+// dropped.
+std::vector<u8> utf16_to_utf8(const std::vector<u8>& data, size_t offset, bool big_endian) {
+  size_t count = (data.size() - offset) / 2;
+  auto unit_at = [&](size_t i) -> u32 {
+    u32 first = data[offset + 2 * i];
+    u32 second = data[offset + 2 * i + 1];
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::vector<u8> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    u32 code_point = unit_at(i);
+    if (is_high_surrogate(code_point) && i + 1 < count && is_low_surrogate(unit_at(i + 1))) {
+      ++i;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = replacement_character;
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// The text behind the mark that data starts with, as UTF-8.
+std::vector<u8> text_after_mark(const std::vector<u8>& data, const byte_order_mark& mark) {
+  if (mark.encoding == marked_encoding::utf8)
+    return std::vector<u8>(data.begin() + mark.length, data.end());
+  return utf16_to_utf8(data, mark.length, mark.encoding == marked_encoding::utf16_be);
+}
+
 }  // namespace
 
 std::string compose_name(u32 flags, compose_name_of name_of, const u64* ids) {
@@ -177,11 +261,17 @@
   return compose(flags, count, [&](size_t i) { return texts[i]; });
 }
 
+// Text with a byte-order mark is turned into UTF-8 without the mark before it is cut into lines;
+// text without one is read byte for byte.
 bool key_value_map(std::map<std::string, std::string>& out, const std::vector<u8>& data) {
   out.clear();
   if (data.empty()) return false;
   std::vector<std::string> lines;
-  split_byte_vector_lines(data, lines);
+  if (const byte_order_mark* mark = find_byte_order_mark(data)) {
+    split_byte_vector_lines(text_after_mark(data, *mark), lines);
+  } else {
+    split_byte_vector_lines(data, lines);
+  }
   for (const std::string& line : lines) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
